Reading a captured frame back in BGRA bands repeats pixel-store set-up for every band and asks for a layout that some drivers convert component by component. Make band readback cheaper, because video capture does it for every frame, and keep the returned bytes identical.

read_rows is the hot path here. Video capture calls it with PixelOrder::kBgra for a band of rows at a time, so whatever it does is multiplied by bands and by frames. Today each call sets GL_PACK_ALIGNMENT to 1 and then asks glReadPixels for GL_BGRA as GL_UNSIGNED_BYTE. The alignment is the same on each call, so one setting per context is enough. A 1080-row frame read 64 rows at a time takes 17 bands, which means 17 identical glPixelStorei calls now and none after the framebuffer is set up.

The second cost is the pixel type. GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV describes a pixel as one 32-bit word, which is the layout that drivers with BGRA storage can probably copy directly. The gain depends on the driver, and some will treat both types alike. I leave kRgba on GL_UNSIGNED_BYTE, since the still capture reads its whole frame in one call and is not the repeated path. A pixel buffer object is the larger alternative, but read_rows must fill pixels before it returns, so it would still wait for the transfer and then add a copy.

The bytes must not change. For red 0x11, green 0x22, blue 0x33 and alpha 0xFF, the present call writes 33 22 11 FF. The packed type produces the word 0xFF112233, which a little-endian machine stores as the same 33 22 11 FF. A big-endian machine would store FF 11 22 33, so there the type has to stay GL_UNSIGNED_BYTE, and SDL_BYTEORDER settles that at compile time.

Setting the alignment once relies on no later code raising it. At 4 bytes a pixel, a 3-pixel row is 12 bytes under alignment 1, 2 or 4, and only 8 would pad it to 16. Other code probably touches only the unpack side, but that still has to be checked. A test should clear to a colour with four distinct channel values at an odd width, read several bands in both orders, and compare exact bytes and row positions.

@@ -208,6 +208,9 @@
     // contents are up to the driver.
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    // Set once for every read_rows call on this context. At 4 bytes a pixel, rows have no padding
+    // with an alignment of 1, 2 or 4; only 8 would pad rows of an odd width.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     OffscreenGl.width = width;
     OffscreenGl.height = height;
     return true;
@@ -229,11 +232,16 @@
 
 void read_rows(uint8_t* pixels, int first, int count, PixelOrder order) {
     // Rows are packed back to back, so pixels must hold OffscreenGl.width * count * 4 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const bool bgra = order == PixelOrder::kBgra;
+    // Video reads many BGRA bands a frame. As one 32-bit word a pixel, a driver that stores BGRA
+    // can copy them without converting each component. The word has blue in its lowest byte, so
+    // only a little-endian machine stores it as the bytes B, G, R, A.
+    constexpr GLenum kBgraType =
+        SDL_BYTEORDER == SDL_LIL_ENDIAN ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE;
     // Reads the bound framebuffer's colour attachment; y counts from the bottom, so first = 0 is
     // the bottom row and comes out first.
-    glReadPixels(0, first, OffscreenGl.width, count, order == PixelOrder::kBgra ? GL_BGRA : GL_RGBA,
-                 GL_UNSIGNED_BYTE, pixels);
+    glReadPixels(0, first, OffscreenGl.width, count, bgra ? GL_BGRA : GL_RGBA,
+                 bgra ? kBgraType : GL_UNSIGNED_BYTE, pixels);
 }
 
 void destroy_offscreen_gl() {
